On a terminal whose description names no modified keys, pressing Ctrl+Up types stray characters into the keyboard: the sequence Esc [ 1 ; 5 A arrives as Alt+[ followed by 1, ;, 5 and A. Terminals that send this usual xterm form should have their cursor, editing and function keys recognised with Shift, Ctrl and Alt in any combination, even when the description is silent about them. Shift+Ctrl+Alt together is not known today at all. Keys that the description already gives a meaning must keep it. This matters because a wrong or sparse description is common, and the junk input is confusing.

terminal_keys_start learns modified keys from one source only. For each name in NamedKeys and each digit in ModifierSuffixes it builds a name such as kUP5, asks tigetstr for the sequence, and asks key_defined for the code that the terminal library gave that sequence. If tigetstr has no answer, the loop simply continues, so modified_keys stays without that key.

The consequence shows in terminal_next_key. A sequence that the library has no binding for is not reported as KEY_CODE_YES; it comes through as separate characters. The first one is ESC, and the code there takes Esc with a key right behind it as that key with Alt. That rule is right for Alt+x, but for an unbound cursor sequence it turns the first two bytes into Alt+[ and leaves the rest to be read as ordinary typing.

Take Ctrl+Up on a terminal that sends Esc [ 1 ; 5 A while its description lacks kUP5. Under the present lines the lookup of kUP5 fails and nothing is learnt. The program then gets Alt+[, 1, ;, 5 and a capital A, which are five typed keys and none of them the one pressed. This is worse than ignoring the key, because the program behind the keyboard acts on all five.

The information needed to do better is regular. In the xterm form the cursor keys, Home, End and F1 to F4 send Esc [ 1 ; digit letter, while the editing keys and F5 to F12 send Esc [ number ; digit ~. The digit is the same one that the description's names end in: 5 is Ctrl in kUP5 and in the sequence alike. So ModifierSuffixes can serve both purposes, and what is missing is a table of each key's number and last character, which I call SentKeys.

I could parse these sequences by hand in terminal_next_key, after reading ESC and then [. I prefer not to. That function would have to collect bytes that may not have arrived yet, give them back when they turn out to be something else, and still tell a real Alt+[ apart. The terminal library already does this matching and its timing for every sequence it knows. The file already relies on key_defined, and define_key is its counterpart in the same library: it binds a sequence to a code, after which get_wch reports the key like any other.

The new work therefore belongs at start. For each pair of key and modifiers, learn_sent_keys builds the sequence and asks key_defined about it. A result of 0 means the sequence is unbound, so it is bound to a code of our own. A negative result means the sequence is the beginning of a longer one that is already bound; I leave that alone, because binding it would interfere with a key that the description defines.

A positive result needs more care, since the description may bind the sequence under a name that this file looks up, or as a library key with its own code. In that case its meaning must not change. So I ask key_of_code first and go on to the next pair if it recognises the code. This is also why the description's names have to be learnt before the sequences: otherwise the check would not yet see them.

If the sequence has a positive code that key_of_code does not recognise, terminal_next_key drops the key today, because it continues when key_of_code returns false. Learning the code there is a pure gain. One likely case is a function key numbered past the groups that FunctionKeyGroups follows. Its comment stops at F60 with Alt alone, so Alt+Shift+F1 has no place in that scheme, although a description may well bind its sequence to a higher function key.

The codes of our own must not collide with the library's. The library's key constants end at KEY_MAX, and it numbers extra keys that an extended description names from there upward. FIRST_OWN_CODE is KEY_MAX + 0x1000, which leaves ample room for those. There are 22 rows in SentKeys and seven modifier digits, so 154 codes are reserved, and the highest still fits easily in the 16 bits that the library probably stores a code in.

Each pair keeps a fixed code, because own_code advances whether or not the pair is bound. That matters if terminal_keys_start runs again on the same screen, for example after a suspend. The sequences are then still bound, key_defined returns our code from the first run, modified_keys has just been cleared, and so key_of_code does not know the code and the key is learnt again with the same meaning. No separate flag for a second start is needed.

With the new lines, Ctrl+Up on that sparse terminal goes as follows. Up is the first row and 5 is the fourth digit, so key_defined returns 0 for the sequence and define_key binds it to FIRST_OWN_CODE + 3. The key learnt is SPECIAL_KEY_UP with ctrl set, shift clear and alt false. The next Esc [ 1 ; 5 A then arrives as a single code, and one key is typed.

ModifierSuffixes stops at 7, which is Ctrl+Alt, so Shift+Ctrl+Alt is missing from it. In this numbering it is 8. Adding that row makes Esc [ 15 ; 8 ~ come out as SPECIAL_KEY_F1 + 4 with shift, ctrl and alt all set, where the present table has no digit for it. The row also makes the loop over the names look for names ending in 8, which costs nothing where they are absent and is correct where they exist.

Both loops finish in the same way, by merging the modifiers into the key and storing it, so I move that into learn_modified_key, and terminal_keys_start is left to clear the list and call the two learning steps. Its signature stays the same, and terminal.cpp goes on calling it and looping on terminal_next_key as before. The comments on ModifiedKey and modified_keys say that the description names these keys, which will no longer be the whole truth, so they have to change too. The comment about Esc should explain why these sequences do not reach that branch.

A test should open a screen on a description without modified names, feed it Esc [ 1 ; 5 A, and expect exactly one key, Up with Ctrl. A second case should use Esc [ 15 ; 8 ~ and expect F5 with all three modifiers. It should also check that a description which binds one of these sequences to another known key keeps that key, that a second call of terminal_keys_start gives the same answers, and that Esc followed by a plain letter is still that letter with Alt.

@@ -18,7 +18,8 @@
     WindowKey key;
 };
 
-// A modified key that the terminal's description names: its code, and whether Alt was held.
+// A modified key learnt at start: the code the terminal library reports it by, and whether Alt
+// was held.
 struct ModifiedKey {
     int code;
     WindowKey key;
@@ -60,7 +61,9 @@
     {KEY_SDC, character(127, true)},
 };
 
-// The modifiers that the terminal description's names of modified keys end in: kUP5 is Ctrl+Up.
+// The modifiers held with a key, by the digit that tells them. The terminal description's names
+// of modified keys end in it: kUP5 is Ctrl+Up. The sequences of SentKeys carry the same digit:
+// Esc [ 1 ; 5 A is Ctrl+Up too.
 struct ModifierSuffix {
     char suffix;
     bool shift, ctrl, alt;
@@ -68,6 +71,7 @@
 constexpr ModifierSuffix ModifierSuffixes[] = {
     {'2', true, false, false}, {'3', false, false, true}, {'4', true, false, true},
     {'5', false, true, false}, {'6', true, true, false},  {'7', false, true, true},
+    {'8', true, true, true},
 };
 
 // The names of the keys that come with modifiers, and the key each is.
@@ -83,6 +87,42 @@
     {"kIC", special(SPECIAL_KEY_INSERT)},   {"kDC", character(127)},
 };
 
+// The keys as xterm, and most terminals after it, send them with modifiers, whether or not the
+// description says so: Esc [ number ; digit last, the digit being that of ModifierSuffixes.
+struct SentKey {
+    int number;
+    char last;
+    WindowKey key;
+};
+const SentKey SentKeys[] = {
+    {1, 'A', special(SPECIAL_KEY_UP)},
+    {1, 'B', special(SPECIAL_KEY_DOWN)},
+    {1, 'C', special(SPECIAL_KEY_RIGHT)},
+    {1, 'D', special(SPECIAL_KEY_LEFT)},
+    {1, 'F', special(SPECIAL_KEY_END)},
+    {1, 'H', special(SPECIAL_KEY_HOME)},
+    {2, '~', special(SPECIAL_KEY_INSERT)},
+    {3, '~', character(127)},
+    {5, '~', special(SPECIAL_KEY_PAGE_UP)},
+    {6, '~', special(SPECIAL_KEY_PAGE_DOWN)},
+    {1, 'P', special(SPECIAL_KEY_F1)},
+    {1, 'Q', special(SPECIAL_KEY_F1 + 1)},
+    {1, 'R', special(SPECIAL_KEY_F1 + 2)},
+    {1, 'S', special(SPECIAL_KEY_F1 + 3)},
+    {15, '~', special(SPECIAL_KEY_F1 + 4)}, // from here the numbers leave out 16 and 22
+    {17, '~', special(SPECIAL_KEY_F1 + 5)},
+    {18, '~', special(SPECIAL_KEY_F1 + 6)},
+    {19, '~', special(SPECIAL_KEY_F1 + 7)},
+    {20, '~', special(SPECIAL_KEY_F1 + 8)},
+    {21, '~', special(SPECIAL_KEY_F10)},
+    {23, '~', special(SPECIAL_KEY_F11)},
+    {24, '~', special(SPECIAL_KEY_F12)},
+};
+
+// The first of the codes given to the sequences that the terminal library has none for. The
+// library numbers the further keys a description names from KEY_MAX up; these lie well past them.
+constexpr int FIRST_OWN_CODE = KEY_MAX + 0x1000;
+
 // The function keys: F1 to F12 alone, then, by the terminals' custom the description follows,
 // with Shift (F13 to F24), Ctrl (F25 to F36), Ctrl+Shift (F37 to F48) and Alt (F49 to F60).
 constexpr int FUNCTION_KEYS = 12;
@@ -94,7 +134,8 @@
     {true, true, false},   {false, false, true},
 };
 
-// The modified keys this terminal's description names, learnt at start.
+// The modified keys learnt at start: those this terminal's description names, then those of
+// SentKeys that it leaves out.
 std::vector<ModifiedKey> modified_keys;
 
 bool key_of_code(int code, TerminalKey* key) {
@@ -133,22 +174,50 @@
     return true;
 }
 
-} // namespace
-
-void terminal_keys_start() {
-    modified_keys.clear();
+// Takes `code` for `key` with the modifiers `m` held.
+void learn_modified_key(int code, WindowKey key, const ModifierSuffix& m) {
+    key.shift = key.shift || m.shift;
+    key.ctrl = key.ctrl || m.ctrl;
+    modified_keys.push_back({code, key, m.alt});
+}
+
+// Learns the modified keys that the terminal's description names.
+void learn_named_keys() {
     for (const NamedKey& named : NamedKeys)
         for (const ModifierSuffix& m : ModifierSuffixes) {
             std::string name = std::string(named.name) + m.suffix;
             const char* sequence = tigetstr(name.c_str());
             if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
             int code = key_defined(sequence);
-            if (code <= 0) continue;
-            WindowKey key = named.key;
-            key.shift = key.shift || m.shift;
-            key.ctrl = key.ctrl || m.ctrl;
-            modified_keys.push_back({code, key, m.alt});
-        }
+            if (code > 0) learn_modified_key(code, named.key, m);
+        }
+}
+
+// Learns the sequences of SentKeys that have no meaning yet, after the named keys: what the
+// description says of a sequence stands. Each sequence has a fixed code of its own, so that one
+// bound by an earlier start is learnt again as the same key.
+void learn_sent_keys() {
+    int own_code = FIRST_OWN_CODE;
+    for (const SentKey& sent : SentKeys)
+        for (const ModifierSuffix& m : ModifierSuffixes) {
+            std::string sequence =
+                "\033[" + std::to_string(sent.number) + ';' + m.suffix + sent.last;
+            int code = key_defined(sequence.c_str());
+            if (code == 0 && define_key(sequence.c_str(), own_code) == OK) code = own_code;
+            own_code++;
+            // Below 0 the sequence begins a longer one, which keeps its meaning.
+            TerminalKey known;
+            if (code <= 0 || key_of_code(code, &known)) continue;
+            learn_modified_key(code, sent.key, m);
+        }
+}
+
+} // namespace
+
+void terminal_keys_start() {
+    modified_keys.clear();
+    learn_named_keys();
+    learn_sent_keys();
 }
 
 bool terminal_next_key(TerminalKey* key) {
@@ -161,7 +230,8 @@
             continue;
         }
         // Esc with a key right behind it is how a terminal sends the key with Alt; Esc alone, or
-        // before another Esc, is the Esc key.
+        // before another Esc, is the Esc key. The sequences of modified keys bound at start do not
+        // come here: the library reports each as one code.
         if (c == ESC) {
             wint_t next = 0;
             int next_kind = get_wch(&next);
